The helper that drains a child's output pipe in the Windows child process tests does more work per byte than it needs to. It takes at most 4 KiB at a time, makes an extra system call before every read and copies each piece once more into the result. Long output should need fewer reads and less copying, with the returned text unchanged. The tests should also check output of about 25,000 bytes, to show that it comes back complete and in order, because a faster reader is only useful if it loses nothing.

`read_to_end` is the one loop in these tests whose cost grows with the amount a child prints, so it is the hot path here. Each pass calls `ResetEvent`, then `ReadFile` into a 4096-byte stack array, possibly `GetOverlappedResult`, and finally `all.append(buffer, got)`. The result is correct, but every byte is written once into the array and again into the string, and the string may also reallocate as it grows. The absolute gain is small for a test helper, so the change has to stay simple.

The main cost for long output is the number of passes. With room for only 4096 bytes per call, 25000 bytes take at least seven successful reads, since six full ones cover 24576. Each of those reads also has its own `ResetEvent`. That call is redundant, because `ReadFile` sets the event in the `OVERLAPPED` structure to nonsignaled when it starts the operation. The event is created as a manual-reset event, which is what `GetOverlappedResult` needs when it waits, and that has to stay.

I prefer to read straight into the string. It starts at 16 KiB, a counter records how much of it is filled, and `ReadFile` receives the address just past the filled part together with the remaining space. When the string is full, its size doubles. After the loop it is cut down to the filled length. This removes the intermediate array and the append, and it lets one call take much more data when the pipe has it.

Simply enlarging the stack array would also reduce the number of reads, but it would keep the second copy. Starting with a very large string would avoid growth, but `std::string` fills its new characters with zeros, and that would be wasted on a stream that carries only `err`. 16 KiB is a compromise: short streams pay for one modest fill, and longer ones pay for an occasional doubling. A doubling does copy what has been read so far, but the total copied this way stays proportional to the output.

For the 25000-byte example, the first read can take up to 16384 bytes. The string then grows to 32768, which leaves 16384 bytes free for the remaining 8616. So two successful reads can be enough where the present loop needs at least seven. These are lower bounds, because a read may return less if the child writes in small pieces or the pipe holds less. For the three bytes of `err`, both versions return `err`; the new one needs the final resize so that the unused zeros do not end up in the result.

The boundary case is a read that fills the string exactly. The next pass must grow it before calling `ReadFile`, because otherwise the request would be for zero bytes, and a zero count would look like the end of the stream. Checking for a full string at the top of the loop prevents that. The ways out of the loop stay as they are: a failed read, which is normal once the child's end closes, or a count of zero. In both cases the bytes already counted are kept.

The expected output in the first test is short, so it would never reach the growth step. I want a case that does. A thousand numbered arguments of 24 characters each give 25000 bytes of output once every argument has its newline. With separators they also come to about 25000 characters on the command line, which leaves room for quotes and the program path below the Windows limit of 32767. An assertion that the expected text is longer than the starting size keeps the case meaningful if that size is changed later.

The numbers matter because a run of identical characters could hide a block stored at the wrong offset. Comparing the whole text catches pieces that are lost, repeated or misplaced. The test drains standard output, then standard error, and only then waits, because waiting first could hang if the child blocks on a full pipe. The comment at the top says that only the first test reads piped output this way, so it has to mention the second one too.

@@ -1,14 +1,16 @@
 /*
  * Runs spawn_child against a real child, child_echo.exe, which reports its arguments, one variable
  * and a chosen exit code, so quoting, environment, pipes and exit are checked from the far side.
- * Where output is piped, the first test reads it to the end before calling wait. The others cover
- * the program search, the log file and the killing of a dropped child.
+ * Where output is piped, the first two tests read it to the end before calling wait, the second
+ * with more output than the reader's first buffer holds. The others cover the program search, the
+ * log file and the killing of a dropped child.
  */
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,25 +23,30 @@
 // The helper has to lie in the same folder as the running test program.
 std::filesystem::path child_echo() { return running_program_path()->parent_path() / "child_echo.exe"; }
 
-// Reads an overlapped pipe end to its end.
+constexpr std::size_t first_buffer_size = 16 * 1024;
+
+// Reads an overlapped pipe end to its end. The bytes go straight into the result, which doubles
+// when it is full and is cut to the filled length at the end.
 std::string read_to_end(NativeHandle pipe) {
-  std::string all;
+  std::string all(first_buffer_size, '\0');
+  std::size_t filled = 0;
   OVERLAPPED overlapped{};
   overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   for (;;) {
-    char buffer[4096];
+    // A full buffer would turn the next read into one of zero bytes, which looks like the end.
+    if (filled == all.size()) all.resize(all.size() * 2);
     DWORD got = 0;
-    ::ResetEvent(overlapped.hEvent);
     // An overlapped read may finish at once or be left pending, in which case GetOverlappedResult
     // waits for it. When the child's end closes, the read fails, and that is the normal way out of
-    // the loop.
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, &overlapped)) {
+    // the loop. ReadFile resets the event itself when it starts.
+    if (!::ReadFile(pipe, all.data() + filled, static_cast<DWORD>(all.size() - filled), &got, &overlapped)) {
       if (::GetLastError() != ERROR_IO_PENDING || !::GetOverlappedResult(pipe, &overlapped, &got, TRUE)) break;
     }
     if (got == 0) break;
-    all.append(buffer, got);
+    filled += got;
   }
   ::CloseHandle(overlapped.hEvent);
+  all.resize(filled);
   return all;
 }
 
@@ -63,6 +70,26 @@
   std::string expected;
   for (const auto& arg : args) expected += arg + "\n";
   EXPECT_EQ(out, expected + "value=x y\n");
+  EXPECT_EQ(err, "err");
+}
+
+TEST(WindowsChild, OutputLongerThanTheFirstBufferArrivesWholeAndInOrder) {
+  // A thousand arguments of 24 characters stay below the 32767 characters of a Windows command
+  // line, and their 25000 bytes of output make the reader's buffer grow. The numbers would show a
+  // lost, repeated or misplaced piece.
+  std::vector<std::string> args;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    args.push_back(std::to_string(1000 + i) + std::string(20, 'x'));
+    expected += args.back() + "\n";
+  }
+  ASSERT_GT(expected.size(), first_buffer_size);
+  auto child = spawn_child({.program = child_echo(), .args = args});
+  ASSERT_TRUE(child) << child.error().text;
+  std::string out = read_to_end(child->stdout_pipe().get());
+  std::string err = read_to_end(child->stderr_pipe().get());
+  ASSERT_TRUE(child->wait());
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(err, "err");
 }
 
